The mode kernel's test against the sum of its modes buries the formula it checks in the middle of the comparison loop, and it picks the tolerance and the late-lag check by comparing the length with 203 in two places. Make the expected response readable by itself, and state each length's expectations next to that length. What is checked, and how strictly, must stay the same.

The loop over `length` in this test does three jobs at once. It builds the kernel, it works out the reference value mode by mode, and it decides how strict to be. The reference value is the important part: a double loop over `m` and the range `lo[m]`..`hi[m]`, then a factor of `T` at lag 0 or `2 * T` elsewhere, then the real part after multiplying by `residue`. At present that sits between the bookkeeping of `largest` and `last` and the handling of `extra`, so a reader has to separate the formula from the assertions before trusting either.

The second awkwardness is the literal 203. It appears in the list of lengths, in the choice of `tolerance`, and in the condition around the check on `last`. The last two really ask whether modes die away within the length, but they ask it by comparing with the other entry of the list. If someone changed 203 to 300 in the list alone, that run would silently take the looser tolerance. It would also demand a large `last`, although no lag reaches 400 and `last` would still be 0, so the test would fail for a reason unrelated to the kernel.

I move the mode sum into a function in the anonymous namespace, `modesResponse`, which takes the lattice, `T` and the lag and returns the modes' share only. The `extra` taps stay in the test, because they are an input to `build` beside the lattice and not part of the modes' response. For the lengths I use a small local struct that holds the length, its tolerance and whether modes die within it. A single boolean computed from `length > 203` would remove one repetition, but the threshold would still depend on a value in the list. Splitting the test in two would repeat the loop with its running maxima.

The arithmetic keeps its order, so the expected values are the same. At `d` = 0 the sum is scaled by `T`, which is 1e-4, and `extra[1]`, which is -0.5, is added. At `d` = 1 the scale is 2e-4 and `extra[2]`, which is 1.0, is added. From `d` = 2 on, `extra` contributes nothing. Both the present loop and the new function with the line after it give exactly that. For length 203 the condition `length > 203` is false today, so the tolerance is 1e-12 and `last` is not checked; the new entry says the same directly. For length 2500 the tolerance is 4e-9 times the magnitude of `residue`, and `last` must exceed 100 times that; this also carries over.

A value of `m` whose `lo` exceeds its `hi` still adds nothing, since the inner loop keeps its bounds. The check of tap 0 against `extra[0]` and the check on `largest` apply to both lengths as before. No new assertion is needed, because the existing ones already pin the kernel at each lag of both lengths, and the trace still prints the length when one fails.

@@ -29,6 +29,15 @@
     return L;
 }
 
+// The modes' response at lag d, summed mode by mode.
+double modesResponse(const ModeLattice& L, double T, size_t d) {
+    std::complex<double> sum = 0.0;
+    for (size_t m = 0; m < L.a.size(); ++m)
+        for (int n = L.lo[m]; n <= L.hi[m]; ++n)
+            sum += L.a[m] * L.b[size_t(n - 1)] * std::pow(L.e[m] * L.f[size_t(n - 1)], double(d));
+    return (d == 0 ? T : 2 * T) * (L.residue * sum).real();
+}
+
 } // namespace
 
 // The kernel is the modes' summed response, each mode's term
@@ -40,28 +49,28 @@
     const ModeLattice L = smallLattice();
     const double T = 1e-4;
     const std::vector<double> extra = {0.25, -0.5, 1.0};
-    for (size_t length : {203u, 2500u}) {
-        SCOPED_TRACE(length);
+    struct Case {
+        size_t length;
+        double tolerance;
+        bool modesDie;   // some modes die away within the length
+    };
+    for (const Case& c : {Case{203, 1e-12, false}, Case{2500, 1e-6 * 2 * T * std::abs(L.residue) * 20, true}}) {
+        SCOPED_TRACE(c.length);
         ModeKernel k;
-        k.build(L, T, length, extra, 1);
-        ASSERT_EQ(k.taps().size(), length + 1);
-        const double tolerance = length > 203 ? 1e-6 * 2 * T * std::abs(L.residue) * 20 : 1e-12;
+        k.build(L, T, c.length, extra, 1);
+        ASSERT_EQ(k.taps().size(), c.length + 1);
         double largest = 0, last = 0;
-        for (size_t d = 0; d < length; ++d) {
-            std::complex<double> sum = 0.0;
-            for (size_t m = 0; m < L.a.size(); ++m)
-                for (int n = L.lo[m]; n <= L.hi[m]; ++n)
-                    sum += L.a[m] * L.b[size_t(n - 1)] * std::pow(L.e[m] * L.f[size_t(n - 1)], double(d));
-            double want = (d == 0 ? T : 2 * T) * (L.residue * sum).real();
+        for (size_t d = 0; d < c.length; ++d) {
+            double want = modesResponse(L, T, d);
             if (d + 1 < extra.size()) want += extra[d + 1];
             largest = std::max(largest, std::fabs(want));
             if (d >= 400) last = std::max(last, std::fabs(want));
-            ASSERT_NEAR(k.taps()[d + 1], want, tolerance) << d;
+            ASSERT_NEAR(k.taps()[d + 1], want, c.tolerance) << d;
         }
         EXPECT_EQ(k.taps()[0], extra[0]);   // the future's tap: the extra alone
         EXPECT_GT(largest, 1e-4);
-        if (length > 203) {
-            EXPECT_GT(last, 100 * tolerance);   // the slowest modes still there past lag 400
+        if (c.modesDie) {
+            EXPECT_GT(last, 100 * c.tolerance);   // the slowest modes still there past lag 400
         }
     }
 }
